The error log grows without bound: OpenErrLog appends to whatever file is there, however large, so an installation that runs for years ends up with a file that is awkward to open, copy or send. When logging is enabled and the log has reached 4 MiB, opening it should start a fresh log with the usual header. The full one should be kept beside it as the log's name plus ".1", with up to three such older logs retained and the oldest replaced. Smaller logs should open as they do today, and one process at a time must still hold the log.

OpenErrLog takes the log through OpenExclusive, runs fstat on the descriptor and returns early if the file has any bytes. The size is therefore already known at that point, but the only question asked of it is whether it is greater than zero. A file of 200 bytes and one of 200 megabytes get the same treatment: both are kept and appended to. Nothing in this path ever starts a new file, so the log only grows until somebody moves it by hand.

The natural moment to act is the open itself. The process has just obtained the exclusive lock, no block has been started, and the header code for an empty file follows directly. Checking the size on each write instead would let the log change files in the middle of a block, separating entries from the blank line that CloseErrLog puts at the end. It would also bring a size check into every write. I prefer to keep blocks whole and decide once per open.

Truncating the file would be shorter, but it would throw away the most recent errors, which are the ones people want. I rename the full log to its own name plus ".1" instead, and move older ones up to ".2" and ".3". Three older files and a threshold of 4 MiB are judgement calls: together they hold a lot of text and still bound what piles up across opens. The format inside the files does not change, because the fresh log gets the same three header lines as any empty log.

Two sizes show the difference. Take a log of 5,000,000 bytes with a ".1" beside it. Today st_size > 0 is true, OpenErrLog returns, and the next entry lands after byte 5,000,000. With the new code 5,000,000 is at least 4,194,304, so ".1" becomes ".2", the log becomes ".1", and the fresh file of zero bytes receives the header. A log of 4,194,303 bytes is below the threshold, so it keeps its name and its contents and gets no second header, exactly as now.

The renames need care so that a failure does not eat history. If I always shifted every number, a log that repeatedly refuses to be renamed would push the older files up a little on each open and lose some of them. So SetAside first looks for the lowest free number and moves only the files below it. Once ".1" is free, a later attempt shifts nothing. Only when all three numbers are taken is ".3" replaced. If any rename fails, the function returns false at once, and OpenErrLog carries on appending to the file it already holds.

The lock is the subtle part, because flock belongs to the opened file and not to its name. Another process can open the log just before it is renamed and call flock just after the first process lets go of the old file. It would then hold a lock on ".1" while the first process writes the fresh log, and both would believe they own the log. OpenExclusive therefore compares the device and inode of its descriptor with those currently behind the path, and gives up if they differ. That result is the same -1 a caller gets when the lock is taken.

For the same reason, the old descriptor stays open until the fresh log has been taken. Competitors that already opened the old file then fail on LOCK_NB during the switch. Another process can still create and lock the new name in the tiny gap after the rename. In that case the fresh open returns -1 and the log stays closed, just as it does whenever someone else holds it. Falling back to the renamed file would leave two processes logging at once, so I avoid that.

LogEnabled matters too. WriteErrLog writes only while it is 1, so setting a full log aside while logging is off would leave an empty file without a header in its place. I make the switch conditional on LogEnabled being 1. A full log opened while logging is disabled stays where it is, and is set aside at a later open with logging enabled.

There is one visible effect beyond the extra files. The header goes through WriteErrLog, which always informs the listener, so a listener hears the three header lines when a full log is replaced, as it already does for an empty one. After the switch I take the size again, so that if another process managed to write a header and leave in between, no second header follows.

A test can create a sparse file with resize_file instead of writing megabytes. It should pin down 4,194,303 bytes against 4,194,304, the order of the numbered files after four switches, the untouched file while LogEnabled is 0, and the header at the start of the fresh log. The window between open and flock is hard to hit on purpose, so that check probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Keeps an append-only error log that one process holds under an exclusive flock. OpenErrLog opens
- * it and writes a header only into an empty file. Record writes a timestamped code and then the
+ * it and writes a header only into an empty file; while LogEnabled is 1, a log that has reached
+ * kMaxLogBytes is first set aside under a numbered name. Record writes a timestamped code and then the
  * message through WriteErrLog. CloseErrLog ends the block with a blank line before releasing the
  * descriptor. WriteErrLog always informs the listener, but writes only while LogEnabled is 1 and a
  * descriptor is open.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace taviron {
 namespace {
@@ -21,7 +23,13 @@
 constexpr std::string_view kRule = "----------------------------------------------------------\r\n";
 constexpr std::string_view kColumns = "DATE                 ErrorCode  ErrorMessage\r\n";
 
-// Opens a file for appending and takes it exclusively; -1 when either fails.
+// A log of at least this size is set aside when it is opened.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many set-aside logs stay next to the current one.
+constexpr int kKeptLogs = 3;
+
+// Opens a file for appending and takes it exclusively; -1 when either fails, or when the file lost
+// its name in between.
 int OpenExclusive(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
@@ -30,7 +38,35 @@
     ::close(fd);
     return -1;
   }
+  // The lock belongs to the file, not to its name. If another process set this log aside between
+  // the open and the lock, the descriptor refers to an old log and must not be used.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// The n-th set-aside log has the name of the log followed by ".n"; 1 is the most recent.
+std::filesystem::path OldLogPath(const std::filesystem::path& path, int n) {
+  std::filesystem::path old = path;
+  old += "." + std::to_string(n);
+  return old;
+}
+
+// Renames the log to ".1", moving older ones up first; false as soon as a rename fails, and the log
+// then still has its own name.
+bool SetAside(const std::filesystem::path& path) {
+  // Only the logs below the first free number move; when none is free, the oldest is replaced.
+  int slot = 1;
+  while (slot < kKeptLogs && ::access(OldLogPath(path, slot).c_str(), F_OK) == 0) ++slot;
+  for (int n = slot; n > 1; --n) {
+    if (std::rename(OldLogPath(path, n - 1).c_str(), OldLogPath(path, n).c_str()) != 0) return false;
+  }
+  return std::rename(path.c_str(), OldLogPath(path, 1).c_str()) == 0;
 }
 
 }  // namespace
@@ -84,8 +120,18 @@
   fd_ = OpenExclusive(LogPath());
   if (fd_ < 0) return;
   struct stat st {};
-  // A file that already has bytes keeps them and gets no second header.
-  if (::fstat(fd_, &st) == 0 && st.st_size > 0) return;
+  bool sized = ::fstat(fd_, &st) == 0;
+  // With logging disabled the fresh file would stay empty, so a full log is left alone then.
+  if (sized && LogEnabled == 1 && st.st_size >= kMaxLogBytes && SetAside(LogPath())) {
+    // The old log stays locked until the fresh one is taken.
+    int fresh = OpenExclusive(LogPath());
+    ReleaseStream();
+    fd_ = fresh;
+    if (fd_ < 0) return;
+    sized = ::fstat(fd_, &st) == 0;
+  }
+  // A file that still has bytes here keeps them and gets no second header.
+  if (sized && st.st_size > 0) return;
   WriteErrLog(kRule, 0);
   WriteErrLog(kColumns, 0);
   WriteErrLog(kRule, 0);
